The header that declares KVS_OpenVideoCapturePropertyHandle and KVS_ShowVideoCapturePropertyDialog says that nothing throws, and callers check only the return value. Today an allocation failure while a property handle is opened, or an exception from the registered dialog handler, goes straight through to the caller. The KVPHD_ calls and KVP_GetSerialNo likewise pass on any exception raised while they work on the property handle. In these cases the call should report its ordinary failure value, 0 or a null handle, so that callers can rely on the result. Results of calls that do not throw must stay the same.

The functions here are the boundary between callers that understand only return values and C++ objects that may throw. The comment at the top of KVStream.h puts the contract in plain words: every call returns non-zero or a non-null handle on success, and nothing throws. The present code turns the failures it tests for into 0 or nullptr, but it does nothing about failures that arrive as exceptions.

KVS_OpenVideoCapturePropertyHandle shows the problem most clearly. It creates a CPropertyHandle with std::make_shared, which allocates, and then passes it to PropertyHandles().Add, which inserts it into an unordered map and allocates again. Either step can throw std::bad_alloc. The function has explicit nullptr results for an unknown capture and for controls that do not open, but no result for this case, so the exception leaves through a function that is documented not to throw.

KVS_ShowVideoCapturePropertyDialog is the more likely source in practice, because it runs code that this layer does not own. The handler is registered by the user interface and runs on the caller's thread. It probably builds widgets and allocates freely, and it may throw types of its own. The function returns whatever ShowPropertyDialog returns and has no answer for a handler that ends by throwing.

The remaining functions that work on a property handle call one of its members directly: GetRange, Get, Set, IsSignalPresent, GetInputType and CopySerial. I do not claim that these throw in normal use. For a real device they probably end in driver requests, and the serial number comes from a QByteArray. Still, none of these members is declared noexcept, and KVPHD_ callers such as CKVChannel compare the result with 0 and are probably not prepared for anything else. Giving these calls the same treatment costs very little and spares the reader from asking which of them are safe.

I want one small function template in an unnamed namespace, ResultOrFailure, which runs an operation and returns its result, or a value-initialised result if the operation throws. The return type comes from the operation itself. Value initialisation gives 0 for int and a null pointer for KVS_HANDLE, which is void*, and those are the failure values these functions already use. A try block in each function would work too, but it would repeat the same catch clause eight times and make the short functions hard to read. Marking the functions noexcept is no alternative, since an exception would then terminate the program instead of giving the caller a failure.

The template catches everything, not just std::exception. For the allocations the narrower clause would be enough, but a dialog handler may throw any type, and the promise that nothing throws does not depend on the type. The price is that a faulty handler now shows up as a 0 result, where before the exception itself would have surfaced. I accept that, because 0 is the documented way to say that a call did not succeed.

Opening needs a little more care than the rest. Its lambda returns nullptr on two paths and a KVS_HANDLE on the third, so its return type has to be written out. I put the whole body inside the guarded operation, from GetCapture to Add, so that no step of opening is left outside. If Add throws during the insertion, the shared pointer is released while the stack unwinds, so the property handle object is destroyed and no entry stays in the table. At most one handle number is used up, which is harmless because numbers are never reused anyway.

In the other property calls the argument checks stay ahead of the guarded part, except in KVPHD_IsSignalPresent, where the handle test is part of the guarded expression. The table lookup before them only locks a mutex and copies a shared pointer, so it does not allocate. In KVPHD_GetInputType the assignment to *pValue happens after GetInputType has returned, so an exception there leaves the caller's variable untouched. For GetRange and Get the pointers still go directly to the member, so after a 0 result a caller should go on treating the outputs as unspecified.

Two inputs show the difference. With a registered handler that throws std::runtime_error, KVS_ShowVideoCapturePropertyDialog today lets the exception out to its caller; afterwards it returns 0. With a handler that returns 7, it returns 7 both before and afterwards. Similarly, if std::make_shared throws std::bad_alloc during an open, the caller receives the exception today and nullptr afterwards, while a successful open still gives the handle from Add.

The handler case is easy to pin down in a test, because KVS_SetPropertyDialogHandler is public. A test can register a handler that throws a standard exception and another that throws a plain int, and expect 0 from both. It should also register one that returns a distinctive number and expect that number back, then remove the handler at the end. An allocation failure is harder to provoke without replacing operator new, so I would rely on review there. The comments on opening and on the dialog call describe their failure results, so both have to mention the new cases.

@@ -10,17 +10,38 @@
 
 using namespace KVMedia;
 
+namespace
+{
+// Callers of this layer check results and expect no exception: whatever the operation throws
+// becomes the failure value of its result type, 0 or nullptr.
+template <class TOperation> auto ResultOrFailure(TOperation operation) -> decltype(operation())
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+}
+
 KVS_HANDLE KVS_OpenVideoCapturePropertyHandle(KVS_HANDLE hCapture)
 {
     // An unknown capture handle gives nullptr. A handle whose controls fail to open is dropped and
-    // gives nullptr too.
-    const auto pCapture = GetCapture(hCapture);
-    if (!pCapture)
-        return nullptr;
-    auto pHandle = std::make_shared<CPropertyHandle>(pCapture->GetDevice());
-    if (!pHandle->Open())
-        return nullptr;
-    return PropertyHandles().Add(std::move(pHandle));
+    // gives nullptr too, and so does running out of memory on the way.
+    return ResultOrFailure(
+        [&]() -> KVS_HANDLE
+        {
+            const auto pCapture = GetCapture(hCapture);
+            if (!pCapture)
+                return nullptr;
+            auto pHandle = std::make_shared<CPropertyHandle>(pCapture->GetDevice());
+            if (!pHandle->Open())
+                return nullptr;
+            return PropertyHandles().Add(std::move(pHandle));
+        });
 }
 
 int KVP_ClosePropertyHandle(KVS_HANDLE hProperty)
@@ -35,7 +56,7 @@
     // non-null pointers. Each failure returns 0.
     if (!pHandle || !CPropertyHandle::IsValidParam(nId) || !pMin || !pMax || !pDefault)
         return 0;
-    return pHandle->GetRange(nId, pMin, pMax, pDefault) ? 1 : 0;
+    return ResultOrFailure([&] { return pHandle->GetRange(nId, pMin, pMax, pDefault) ? 1 : 0; });
 }
 
 int KVPHD_GetVideoProcParam(KVS_HANDLE hProperty, int nId, int* pValue)
@@ -43,7 +64,7 @@
     const auto pHandle = PropertyHandles().Get(hProperty);
     if (!pHandle || !CPropertyHandle::IsValidParam(nId) || !pValue)
         return 0;
-    return pHandle->Get(nId, pValue) ? 1 : 0;
+    return ResultOrFailure([&] { return pHandle->Get(nId, pValue) ? 1 : 0; });
 }
 
 int KVPHD_SetVideoProcParam(KVS_HANDLE hProperty, int nId, int nValue)
@@ -53,14 +74,14 @@
         return 0;
     // The value range is not checked here: a virtual device checks it itself, and a real device is
     // asked directly through its controls.
-    return pHandle->Set(nId, nValue) ? 1 : 0;
+    return ResultOrFailure([&] { return pHandle->Set(nId, nValue) ? 1 : 0; });
 }
 
 int KVPHD_IsSignalPresent(KVS_HANDLE hProperty)
 {
     const auto pHandle = PropertyHandles().Get(hProperty);
     // An unknown handle also gives 0, the same answer as no signal.
-    return pHandle ? pHandle->IsSignalPresent() : 0;
+    return ResultOrFailure([&] { return pHandle ? pHandle->IsSignalPresent() : 0; });
 }
 
 int KVPHD_GetInputType(KVS_HANDLE hProperty, int* pValue)
@@ -68,8 +89,12 @@
     const auto pHandle = PropertyHandles().Get(hProperty);
     if (!pHandle || !pValue)
         return 0;
-    *pValue = pHandle->GetInputType();
-    return 1;
+    return ResultOrFailure(
+        [&]
+        {
+            *pValue = pHandle->GetInputType();
+            return 1;
+        });
 }
 
 int KVP_GetSerialNo(KVS_HANDLE hProperty, char* pBuffer)
@@ -79,8 +104,12 @@
         return 0;
     // pBuffer must hold 64 bytes, because CopySerial writes up to 63 characters and the
     // terminator.
-    pHandle->CopySerial(pBuffer);
-    return 1;
+    return ResultOrFailure(
+        [&]
+        {
+            pHandle->CopySerial(pBuffer);
+            return 1;
+        });
 }
 
 void KVS_SetPropertyDialogHandler(KVS_PROPERTY_DIALOG_HANDLER pfn, void* pUser)
@@ -90,6 +119,7 @@
 
 int KVS_ShowVideoCapturePropertyDialog(KVS_HANDLE hCapture, KVS_WINDOW hParent)
 {
-    // Forwarded to the dialog handler: its answer, or 0 when no handler is set.
-    return ShowPropertyDialog(hCapture, hParent);
+    // Forwarded to the dialog handler: its answer, or 0 when no handler is set or the handler
+    // throws. The handler is code of the user interface, so it may throw anything.
+    return ResultOrFailure([&] { return ShowPropertyDialog(hCapture, hParent); });
 }
